An operator who uses a screen reader learns from the record navigator which buttons work, but not which record is current. Today the navigator only enables or disables its buttons as the dataset moves. We want the navigator and its four buttons to carry the current position as their accessible description: the record's number and the total when the whole result is loaded, the number among the loaded records when it is not, and a "new record" text while one is being inserted. A closed or empty dataset and a disabled source give no description. Button states must stay as they are.

The navigator condenses the dataset's position into two booleans. `updateButtons` computes `atStart` and `atEnd`, and the four `setEnabled` calls are all that comes out of it. On record 3 of 50 and on record 40 of 50 all four buttons are enabled, so the two positions give identical results. A sighted operator can probably look at a grid or at the fields beside the navigator, but someone who tabs to a button and listens gets no number at all.

The right place for the new information is `updateButtons` itself. The link's notifications and the end of `btnClick` already lead there, and it already reads `recNo()` and `recordCount()`. Writing the text in `btnClick` would miss moves made by a grid or a search, and a second handler on the link would have to repeat the same conditions. I put the wording into a small helper, `positionText`, so that `updateButtons` only decides whether there is a position to describe.

I use the accessible description rather than the accessible name or the tool tip. The name says what a button does and should stay constant while the cursor moves, and existing tests may well compare names or tool tips. The description is the property Qt offers for supplementary information. I set it on the navigator and also on each button, because a button is what receives the keyboard focus, so that is where a reader is most likely to pick it up.

The total needs care with sets fetched in packets. There, `recordCount()` and `recNo()` count only the rows held, so "3 of 50" would be wrong when more rows are still on the server. `allFetched()` tells the two cases apart. When it is false, the text gives the number among the loaded records and no total. I leave the loaded count out on purpose: a grid can append rows without moving the cursor, and whether that reaches the navigator as a notification still has to be checked. A number without a count stays true after such an append.

A record being inserted is the other special case. Its place among the others is not settled until it is posted, so the helper answers "新记录" before it looks at `recNo()`. This also affects the condition in `updateButtons`. The present `usable` includes `!dataSet->isEmpty()`, and a set whose first record is being inserted may still count as empty. I therefore split off `open`, meaning an active dataset with an enabled source, and define `usable` as `open` and not empty. The combined condition is logically the same as before, so the button states do not change.

Two example inputs show the difference. With all 50 rows held and `recNo()` at 3, the present lines enable all four buttons and do nothing more; the new lines enable the same four and set the description "第3条，共50条". With 50 rows held, more on the server and `recNo()` at 50, Next and Last stay enabled as today, and the description becomes "已载入记录中的第50条", which does not suggest that the end is reached. An open, empty set in browse state has `recNo()` 0, so the description is empty and all four buttons are disabled.

The order inside `updateButtons` matters as well. Disabling a focused button makes Qt pass the focus on, possibly to another button of this navigator, and a reader may speak at that moment. I therefore set the description before the `setEnabled` calls, so the button that receives the focus already carries the new position. One click also leads here more than once, through the cursor notification and again at the end of `btnClick`. Comparing with the navigator's current description first avoids sending accessibility clients the same change twice, and one comparison is enough because all five widgets always receive the same text.

A test should pin down the description after Next and Last on a fully loaded set, the text without a total in packet mode, the new-record text during an insert into both a filled and an empty set, and the empty description once the dataset closes. It should also check that each button's description equals the navigator's, and that the existing expectations about enabled buttons still hold.

@@ -3,7 +3,8 @@
  * would lead nowhere. A click runs through runCommand into btnClick, which moves the dataset.
  * Notifications arriving over the link and the end of btnClick both lead to updateButtons, the one
  * place where buttons are enabled or disabled, so its result depends on the dataset's present
- * position and not on which button was pressed.
+ * position and not on which button was pressed. It also gives the navigator and its buttons that
+ * position as their accessible description, so a screen reader can tell which record is current.
  */
 #include "DBNavigator.h"
 
@@ -31,6 +32,23 @@
     // edited keeps the focus while the user navigates.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Where the cursor of an open dataset stands, in words for a screen reader; empty when there is no
+// current record.
+QString positionText(const ClientDataSet &dataSet)
+{
+    // A record being inserted has no settled place among the others until it is posted.
+    if (dataSet.state() == DataSetState::Insert)
+        return QStringLiteral("新记录");
+    const int recNo = dataSet.recNo();
+    if (recNo < 1)
+        return QString();
+    // Numbers and counts cover the rows held. While others are still on the server the count is
+    // not the total, so only the place among the loaded records is given.
+    if (!dataSet.allFetched())
+        return QStringLiteral("已载入记录中的第%1条").arg(recNo);
+    return QStringLiteral("第%1条，共%2条").arg(recNo).arg(dataSet.recordCount());
 }
 
 } // namespace
@@ -108,9 +126,12 @@
 void DBNavigator::updateButtons()
 {
     ClientDataSet *dataSet = m_source ? m_source->dataSet() : nullptr;
+    // Kept apart from usable: a set whose first record is being inserted may still count as empty,
+    // yet there is a record to describe.
+    const bool open = dataSet && dataSet->active() && m_source->enabled();
     // When this is false both tests below stop at !usable, which keeps them from touching a null
     // dataset.
-    const bool usable = dataSet && dataSet->active() && !dataSet->isEmpty() && m_source->enabled();
+    const bool usable = open && !dataSet->isEmpty();
     // The position decides, not the bof/eof flags: those describe the last move
     // attempt and are not yet updated when the cursor announces a move.
     // A set fetched in packets may hold rows on the server beyond the ones held.
@@ -118,6 +139,15 @@
     // With recNo 50 of 50 held rows, Next and Last stay enabled as long as hasRowsAfter() reports
     // more; once it reports none, both are disabled.
     const bool atEnd = !usable || (dataSet->recNo() >= dataSet->recordCount() && !dataSet->hasRowsAfter());
+    // Set before the buttons change: disabling the focused button passes the focus on, and the
+    // button that receives it should already carry the present position. One click leads here more
+    // than once, so an unchanged text is not set again.
+    const QString position = open ? positionText(*dataSet) : QString();
+    if (accessibleDescription() != position) {
+        setAccessibleDescription(position);
+        for (QToolButton *b : {m_first, m_prior, m_next, m_last})
+            b->setAccessibleDescription(position);
+    }
     m_first->setEnabled(!atStart);
     m_prior->setEnabled(!atStart);
     m_next->setEnabled(!atEnd);
